The chart tests leave several promises of TWaveChart unchecked. They never render the paper look, a dashed pen or point marks. They do not ask whether an automatic left axis covers the points of both series, whether a right drag emits panned without clicked, or whether a left drag leaves the page alone. A regression in any of these would go unnoticed, and the paper look is what a printed page depends on. Please cover these behaviours with tests that rest on the documented contract and pass with the chart as it stands. The existing checks must all stay.

The opening comment of the tests sums up what they cover: the mapping between pixels and axis values, clicks and right-drag panning, and what RenderImage draws for dense and sparse series. The public interface of TWaveChart promises more than that. It has a Look that switches between screen and paper, a panned signal, a left range that can be automatic, and a model whose series carry a pen style and a marks flag. These are small features, but each one can break without disturbing the mapping or the plain red and green line.

The right-drag test is the nearest place to start. It computes perPixel, drags, and finally compares Bottom.Minimum and Bottom.Maximum with the expected shift. That proves the model changes, but it says nothing about what the chart emits. A page that listens to panned would stop following the chart if the signal were lost, and both range checks would still pass. So I attach one spy to panned and one to clicked before the press.

I require at least one panned signal and not an exact number. The gesture consists of a press, one move and a release, and the interface does not say whether the chart emits on each move, on the release or on both. An exact count would fix an implementation detail. For clicked, zero is the right expectation, because the interface describes a click as a left press that has not moved far.

I also want the panning test to state what the user sees, which is that the value grabbed at the press stays under the mouse. Take a plot 851 pixels wide as an example. perPixel is then 1023 / 850, about 1.2035, and the centre lies 425 pixels from the left edge, which is the value 511.5. Dragging 100 pixels left moves the range to about 120.35 to 1143.35. In that range 511.5 lies 325 pixels from the left edge, exactly 100 pixels left of the centre. The present checks establish the two ends, and the new one confirms that PositionOf uses the moved range.

The opposite case deserves its own test. Dragging with the right button pans, so the same gesture with the left button must leave the page where it is. I send a press, a move of 100 pixels with the left button held, and a release. Then I expect Bottom to be exactly 0 to 1023, with no panned signal. Exact comparison is suitable here because nothing should write to those two fields. If the chart ignored which button is held, the minimum would be well above 0 and the test would fail.

The drawing tests need a curve whose place is known. The sparse-series test already builds one: a fixed left axis of 0 to 10, red points at 0 and 400, and a green point at 800, all at height 5. Repeating that setup in two more tests would invite small differences between them, so I move it into a builder called SparseModel with the same values. The existing test takes its model from there, and its checks remain as they are.

Reading a pixel on that curve also needs one agreed rule. A helper, PixelOnCurve, rounds the horizontal position with toPoint and truncates the vertical one, which is how the sparse-series test picks its row at height 5. I keep that rule on purpose. The line may be only one pixel thick, and a different rounding could land on the row beside it and give a misleading failure.

For the dashed pen I render the model once with the solid pen and once with ChartPen::Dash, then count red samples between the values 100 and 299 in both images. This stretch lies between the two red points, so the colour does not change within it. If the pen style were ignored, both counts would be equal, for instance 200 and 200, and the strict less-than check would fail. If the dashed line were not drawn at all, its count would be 0 and the greater-than check would fail. Comparing the two counts avoids any assumption about dash length, pen width or blended pixels at the ends of a dash.

The marks are promised as each point's value in a small box beside the point. The interface gives neither the side nor the size of the box, and the text inside it depends on the fonts of the machine. A check on particular pixels would therefore be fragile. I only require that the image with MarksVisible set differs from the solid image without marks. That is a modest check, but it catches a flag that has stopped having any effect, which is the failure most likely to slip through.

The paper look matters most, because its result ends up printed. The interface promises a white background and white labels turned black. At the value 900, right of the last point, the screen image shows the model's background 0x512102, which is RGB (2, 33, 81). At the same place the paper image must show (255, 255, 255). Since the model and the chart size are the same for both images, the geometry should be the same too, so one sample position serves both.

I also check that the curve is still drawn on paper. The sample at 600 must equal what Shown returns for 0x00FF00 in the paper look. Comparing with Shown instead of a literal green ties the drawing to the public colour rule and leaves the rule itself free for that colour. For white the rule is documented, so there I do use literals: black for paper and white for the screen.

Drawing for paper has one hidden risk. The chart remembers the look of the drawing under way in a mutable member, so a paper rendering could in principle leak into the next one on screen. The paper test therefore renders for the screen again afterwards and expects the image to equal the first one.

For the automatic left axis, the model's contract is that the range follows every point of every series. I put 3.5 and 17.25 in the first series and -2.5 in the second, with the 17.25 at x = 5000, far right of the page's 1023. A range that ignored the second series would start near 3.5 and fail the lower check. A range that looked only at the page would end near 3.5 and fail the upper one. I compare with at most and at least, because the contract does not say whether the chart adds a margin. All three values are exact in single precision, which is how the series stores them, so rounding cannot disturb the comparison.

The opening comment has to follow, since it lists the coverage and speaks of a single panning test that reads the model. It will mention dragging with either button, the left range, dashes, marks and paper. No new include should be needed: the spies, events and image type are already in use here, and ChartPen and Look come with the chart's own header. I still have to build and run the suite, mainly to confirm the pixel checks on the platform plugin that the tests use.

@@ -1,9 +1,9 @@
 /*
  * Tests TWaveChart against a ChartModel it reads through a pointer. It covers the mapping between
- * pixels and axis values, clicks and right-drag panning, and what RenderImage draws for dense and
- * sparse series. Model gives every test a fixed bottom axis of 0 to 1023 and two series. The
- * panning test reads the model afterwards, so the chart writes its axis changes back into that
- * same model.
+ * pixels and axis values, clicks and dragging with either button, the range of the left axis, and
+ * what RenderImage draws for dense and sparse series, for dashed lines and marks, and for paper.
+ * Model gives every test a fixed bottom axis of 0 to 1023 and two series. The dragging tests read
+ * the model afterwards, so the chart writes its axis changes back into that same model.
  */
 #include "reception/ui/wave_chart.h"
 
@@ -36,6 +36,24 @@
     m.SetBottomRange(0, 1023);
     m.Bottom.Automatic = false;
     return m;
+}
+
+// Three points at height 5 on a left axis of 0 to 10: red at 0 and 400, green at 800.
+ChartModel SparseModel() {
+    ChartModel m = Model();
+    m.Left.Automatic = false;
+    m.Left.Minimum = 0;
+    m.Left.Maximum = 10;
+    m.Series[0].Add(0, 5, 0x0000FF);
+    m.Series[0].Add(400, 5, 0x0000FF);
+    m.Series[0].Add(800, 5, 0x00FF00);
+    return m;
+}
+
+// The pixel of `image`, drawn by `chart`, at the bottom value `x` and the height of SparseModel.
+QRgb PixelOnCurve(const TWaveChart& chart, const QImage& image, double x) {
+    const QPointF at = chart.PositionOf(x, 5);
+    return image.pixel(at.toPoint().x(), static_cast<int>(at.y()));
 }
 
 TEST(WaveChart, PositionsAndAxisValuesMapBothWays) {
@@ -78,6 +96,9 @@
     const QRect plot = c.chart.PlotRect();
     // The left and right edges both lie inside the plot, so 1023 units span width - 1 pixels.
     const double perPixel = 1023.0 / (plot.width() - 1);
+    const double grabbed = c.chart.ValueAt(plot.center()).x();
+    QSignalSpy clicks(&c.chart, &TWaveChart::clicked);
+    QSignalSpy pans(&c.chart, &TWaveChart::panned);
     QTest::mousePress(&c.chart, Qt::RightButton, {}, plot.center());
     QMouseEvent move(QEvent::MouseMove, plot.center() - QPoint(100, 30), plot.center(),
                      Qt::NoButton, Qt::RightButton, {});
@@ -87,6 +108,26 @@
     // span at 1023. The 30-pixel vertical part does not enter the bottom range.
     EXPECT_NEAR(model.Bottom.Minimum, 100 * perPixel, 1e-6);
     EXPECT_NEAR(model.Bottom.Maximum, 1023 + 100 * perPixel, 1e-6);
+    // The value under the mouse at the press has followed it to the release.
+    EXPECT_NEAR(c.chart.PositionOf(grabbed, 0).x(), plot.center().x() - 100, 1e-6);
+    // The chart announces the pan, and a right drag is no click.
+    EXPECT_GE(pans.size(), 1);
+    EXPECT_EQ(clicks.size(), 0);
+}
+
+TEST(WaveChart, LeftDragLeavesThePageWhereItIs) {
+    ChartModel model = Model();
+    Chart c(model);
+    QSignalSpy pans(&c.chart, &TWaveChart::panned);
+    const QPoint from = c.chart.PlotRect().center();
+    const QPoint to = from - QPoint(100, 0);
+    QTest::mousePress(&c.chart, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, from, Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&c.chart, &move);
+    QTest::mouseRelease(&c.chart, Qt::LeftButton, {}, to);
+    EXPECT_EQ(model.Bottom.Minimum, 0);
+    EXPECT_EQ(model.Bottom.Maximum, 1023);
+    EXPECT_EQ(pans.size(), 0);
 }
 
 TEST(WaveChart, AMillionPointPageIsDrawnColumnByColumn) {
@@ -115,13 +156,7 @@
 }
 
 TEST(WaveChart, FewPointsAreJoinedInTheColourOfEachEndPoint) {
-    ChartModel model = Model();
-    model.Left.Automatic = false;
-    model.Left.Minimum = 0;
-    model.Left.Maximum = 10;
-    model.Series[0].Add(0, 5, 0x0000FF);
-    model.Series[0].Add(400, 5, 0x0000FF);
-    model.Series[0].Add(800, 5, 0x00FF00);
+    ChartModel model = SparseModel();
     Chart c(model);
     const QImage image = c.chart.RenderImage();
     const int y = static_cast<int>(c.chart.PositionOf(0, 5).y());
@@ -134,6 +169,55 @@
     EXPECT_EQ(QColor(image.pixel(c.chart.PositionOf(900, 5).toPoint().x(), y)), QColor(2, 33, 81));
 }
 
+TEST(WaveChart, DashesAndMarksShowInTheDrawing) {
+    ChartModel model = SparseModel();
+    Chart c(model);
+    const QImage solid = c.chart.RenderImage();
+    model.Series[0].Pen = ChartPen::Dash;
+    const QImage dashed = c.chart.RenderImage();
+    // Between the two red points the dashed line is red in places, but has gaps.
+    int solidRed = 0;
+    int dashedRed = 0;
+    for (int x = 100; x < 300; ++x) {
+        solidRed += IsRed(PixelOnCurve(c.chart, solid, x));
+        dashedRed += IsRed(PixelOnCurve(c.chart, dashed, x));
+    }
+    EXPECT_GT(dashedRed, 0);
+    EXPECT_LT(dashedRed, solidRed);
+    // Marks add a box beside each point of the otherwise unchanged solid line.
+    model.Series[0].Pen = ChartPen::Solid;
+    model.Series[0].MarksVisible = true;
+    EXPECT_TRUE(c.chart.RenderImage() != solid);
+}
+
+TEST(WaveChart, PaperLookIsWhiteAndDoesNotLastBeyondItsDrawing) {
+    using Look = TWaveChart::Look;
+    ChartModel model = SparseModel();
+    Chart c(model);
+    const QImage screen = c.chart.RenderImage();
+    const QImage paper = c.chart.RenderImage(Look::Paper);
+    // Right of the last point the background shows: the model's on screen, white on paper.
+    EXPECT_EQ(QColor(PixelOnCurve(c.chart, screen, 900)), QColor(2, 33, 81));
+    EXPECT_EQ(QColor(PixelOnCurve(c.chart, paper, 900)), QColor(255, 255, 255));
+    // The curve is drawn on paper too, and white labels turn black there.
+    EXPECT_EQ(QColor(PixelOnCurve(c.chart, paper, 600)), TWaveChart::Shown(0x00FF00, Look::Paper));
+    EXPECT_EQ(TWaveChart::Shown(0xFFFFFF, Look::Paper), QColor(0, 0, 0));
+    EXPECT_EQ(TWaveChart::Shown(0xFFFFFF, Look::Screen), QColor(255, 255, 255));
+    // The next drawing for the screen is the same as before.
+    EXPECT_TRUE(c.chart.RenderImage() == screen);
+}
+
+TEST(WaveChart, AutomaticLeftRangeHoldsThePointsOfBothSeries) {
+    ChartModel model = Model();
+    model.Series[0].Add(10, 3.5, 0x0000FF);
+    model.Series[0].Add(5000, 17.25, 0x0000FF); // right of the page, but it counts
+    model.Series[1].Add(10, -2.5, 0x00FF00);
+    Chart c(model);
+    const auto [low, high] = c.chart.ShownLeftRange();
+    EXPECT_LE(low, -2.5);
+    EXPECT_GE(high, 17.25);
+}
+
 TEST(WaveChart, FlatCurveStillGetsARange) {
     ChartModel model = Model();
     model.Left.Automatic = false;
